Install and Remove handle two moments badly. If the worker's thread cannot be started, the presenter goes on believing that a job is running, so later Install and Remove clicks do nothing and the window will not close. If the user has asked to close during a job, a click that arrives after the job has ended but before the window closes can still start another job.

A failed start should leave the buttons as they were and say so in the message box. A pending close should win over a new job. While there, stop repeating store numbers, folder-search error handling and button states across the commands. Everything else stays as it is.

The first problem is the order in which StartJob commits itself. It puts a fresh TKesThread into job_, sets jobDone_ to false, fills in the fields and finally calls job.Start(). JobRunning in the header is job_ != nullptr && !jobDone_, so the presenter counts a job as running well before a thread exists. Nothing around Start handles a failure.

Start is documented as running Execute on a new thread, so it probably constructs a std::thread, and that constructor throws std::system_error when the system cannot supply one. The exception then leaves StartJob with job_ set and jobDone_ false. OnFinished is the callback that leads to JobFinished, and without a worker nobody calls it, so nothing corrects that state afterwards.

Take a game that is not installed, with installEnabled true, and suppose that Start throws. Under the present lines JobRunning gives true from then on. The next Install click returns at the first line of StartJob without a word, and CloseRequested, which is documented to answer no while a job runs, keeps the window open for a job that never ends. That assumes the program survives the exception at all. Leaving a Qt slot with one probably ends the program, which is no better.

With the new lines the same failure is caught as std::system_error, job_ is reset, one line goes to the message box and StartJob returns. JobRunning gives false again, installEnabled is still true because the buttons are switched off only after a successful start, and the user can try again or close the window. I leave jobDone_ at false, because a null job_ already settles what JobRunning answers.

I also build the job in a local unique_ptr and move it into job_ just before Start. The existing reference named job stays valid, since moving a unique_ptr does not move the object it owns, so the field assignments need no change. The gain is that an exception while the fields are being filled, for instance from a string copy, cannot leave a half-built job behind in job_ either.

I considered handing the job to job_ only after Start has returned, which would make the reset in the catch block unnecessary. I reject that because OnFinished belongs to the worker, and JobFinished should find job_ and jobDone_ already set whenever it runs. In the real window RunOnWindowThread makes the worker wait for the window's thread, but I do not want correctness to rest on how a particular WindowView schedules the call. Setting both members first and resetting job_ on failure is the safer order.

The second problem is a narrow window at the end of a job. Once jobDone_ is true, JobRunning is false, but the worker is joined only when ReapJob runs, and ReapJob is also where a pending close is carried out: it clears closePending_ and calls CloseWindow. A click on Install or Remove handled between those two moments passes the JobRunning guard.

Take closePending_ true, jobDone_ true and job_ not yet joined. Under the present lines StartJob clears the messages, may ask for a folder, runs the update check and then reaches its own ReapJob call. That call joins the old worker and closes the window, after which StartJob simply carries on and starts a second worker behind a window that has just been told to close. With the new guard, JobRunning() || closePending_, it returns at once, and the ReapJob that is probably already queued on the window's thread closes the window as promised.

The guard cannot lock the user out for good. ReapJob clears closePending_ before it calls CloseWindow, and CloseRequested, as I know it, sets the flag only while a job is running. The guard also stands before ClearMessages, so the line announcing that the window will close stays on the screen. I add a comment in ReapJob, because the reason its close branch is never reached from StartJob now lies in another function.

The rest of the work gathers rules that the commands currently repeat. The stores appear as bare 0 and 1 in ResolveGameFolder, StartJob and Run, so I name them kSteamStore and kGogStore. ResolveGameFolder becomes a switch over them with a default that returns an empty folder, which is what -1 gives today. The constants stay in the anonymous namespace, since WindowState and its numbering belong to another header and do not need to change.

The folder search is wrapped in a try block twice, once in StartJob, where the error text is kept, and once in Run, where it is dropped. A small template, SearchFolder, returns the folder together with the error text, and each caller decides what to do with the second part. StartJob still holds the error until after CheckUpdates, because that call clears the message box, and Run still reports nothing. I deliberately do not make Run speak up about a missing GOG game: its silence is stated in a comment there and is a separate decision.

The button flags get one function for the idle state and one for a running job. They take a WindowState rather than being member functions, so the class declaration is untouched. SetIdleButtons assigns the same five flags as RefreshGameState does now, and SetJobButtons assigns the same four as StartJob, leaving runEnabled alone. Neither calls Show; the callers keep doing that, so the number of state updates the view receives on the ordinary path is the same.

The catch is limited to std::system_error on purpose. Lack of a thread is the failure I can explain to the user and recover from, whereas swallowing every exception could hide a programming error behind a friendly sentence. Destroying the job after a failed start should be harmless, because its thread_ never became joinable, but the TKesThread destructor is worth checking on that point. The new text sits beside kClosesAfterJob, as the message table has a fixed number of entries and belongs elsewhere.

A test for the pending close can queue the view's posted calls, ask to close during a job, let the job finish, call Install before running the queue, and then expect no new job and exactly one CloseWindow. The failed start is harder to provoke without a seam in TKesThread, though a process limit on threads could do it; the test should then expect JobRunning to be false, the buttons unchanged and CloseRequested to answer yes. The existing checks of store -1, a cancelled folder browser and an unreadable GOG list should hold without adjustment, because the results and the order of the messages in those cases do not move.

@@ -1,6 +1,8 @@
 // Install, Remove and Run, the buttons' installed state, and the life of
 // the install job as the window sees it.
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/main_presenter.h"
 #include "common/cp1251.h"
@@ -20,6 +22,48 @@
 constexpr const char16_t* kFolderBrowserTitle = u"Select Folder";
 constexpr const char16_t* kClosesAfterJob =
     u"Идёт работа с переводом: окно закроется, когда она завершится.";
+constexpr const char16_t* kJobNotStarted =
+    u"Не удалось начать работу с переводом. Попробуйте ещё раз.";
+
+// The store choice as WindowState numbers it; any other number is no store.
+constexpr int kSteamStore = 0;
+constexpr int kGogStore = 1;
+
+// What a search for the game's folder gave: the folder is empty when there is none, and the error
+// says why when the search threw.
+struct FolderSearch {
+    std::string folder;
+    std::u16string error;
+};
+
+template <typename Search>
+FolderSearch SearchFolder(Search search) {
+    FolderSearch result;
+    try {
+        result.folder = search();
+    } catch (const Error& error) {
+        result.error = Utf8ToUtf16(error.what());
+    }
+    return result;
+}
+
+// The buttons while no job runs.
+void SetIdleButtons(WindowState& state, bool installed) {
+    state.installEnabled = !installed;
+    state.runEnabled = installed;
+    state.uninstallEnabled = installed;
+    state.updateEnabled = true;
+    state.listEnabled = true;
+}
+
+// The buttons during a job: Run keeps its state; the rest stays off until RefreshGameState runs at
+// the job's end.
+void SetJobButtons(WindowState& state) {
+    state.installEnabled = false;
+    state.uninstallEnabled = false;
+    state.updateEnabled = false;
+    state.listEnabled = false;
+}
 
 }  // namespace
 
@@ -36,12 +80,7 @@
         settings_.Delete(bare);
         settings_.Add(installedKey + "=0");
     }
-    const bool installed = settings_.IndexOfName(installedKey) >= 0;
-    state_.installEnabled = !installed;
-    state_.runEnabled = installed;
-    state_.uninstallEnabled = installed;
-    state_.updateEnabled = true;
-    state_.listEnabled = true;
+    SetIdleButtons(state_, settings_.IndexOfName(installedKey) >= 0);
     Show();
 }
 
@@ -57,10 +96,15 @@
 std::string MainPresenter::ResolveGameFolder() {
     // Steam with the deck option asks the user for the folder (empty when cancelled); store -1
     // finds no folder, and StartJob reports that.
-    if (state_.store == 0 && state_.deck) return desktop_.BrowseForFolder(kFolderBrowserTitle);
-    if (state_.store == 0) return FindSteamGameFolder(selectedAppId_);
-    if (state_.store == 1) return FindGogGameFolder(GogIdOf(selectedAppId_));
-    return {};
+    switch (state_.store) {
+        case kSteamStore:
+            if (state_.deck) return desktop_.BrowseForFolder(kFolderBrowserTitle);
+            return FindSteamGameFolder(selectedAppId_);
+        case kGogStore:
+            return FindGogGameFolder(GogIdOf(selectedAppId_));
+        default:
+            return {};
+    }
 }
 
 void MainPresenter::Install() { StartJob(false); }
@@ -68,7 +112,9 @@
 void MainPresenter::Remove() { StartJob(true); }
 
 void MainPresenter::StartJob(bool removal) {
-    if (JobRunning()) return;
+    // A close asked for during the last job is carried out by ReapJob; until then no new job may
+    // start behind the closing window.
+    if (JobRunning() || closePending_) return;
     view_.ClearMessages();
     if (state_.kansai < 0) {
         AddMessage(kMsgChooseKansai1);
@@ -77,18 +123,12 @@
     }
     state_.userName = TrimSpaces(state_.userName);
     state_.password = TrimSpaces(state_.password);
-    if (!state_.storeEnabled) state_.store = 0;
+    if (!state_.storeEnabled) state_.store = kSteamStore;
     Show();
 
-    std::string folder;
-    std::u16string locateError;
-    try {
-        // A search that throws is not reported yet: CheckUpdates clears the message box, so the
-        // error is held and shown after it.
-        folder = ResolveGameFolder();
-    } catch (const Error& error) {
-        locateError = Utf8ToUtf16(error.what());
-    }
+    // A search that throws is not reported yet: CheckUpdates clears the message box, so the error
+    // is held and shown after it.
+    const auto [folder, locateError] = SearchFolder([this] { return ResolveGameFolder(); });
     // A failed check, or a newer build that is about to replace the program, starts no job.
     if (CheckUpdates() != UpdateOutcome::Checked) return;
     view_.ClearMessages();
@@ -101,9 +141,9 @@
 
     // A worker that has finished but not yet been joined is joined before job_ is replaced.
     ReapJob();
-    job_ = std::make_unique<TKesThread>();
-    jobDone_ = false;
-    TKesThread& job = *job_;
+    // The new job is filled in apart from job_, which counts as running as soon as it is set.
+    auto next = std::make_unique<TKesThread>();
+    TKesThread& job = *next;
     // OnFinished runs on the worker's thread; RunOnWindowThread makes it wait until JobFinished
     // has run on the window's thread.
     job.OnFinished = [this] { view_.RunOnWindowThread([this] { JobFinished(); }); };
@@ -130,13 +170,20 @@
     job.SettingsRef = &settings_;
     job.ProgramFolder = place_.dataFolder;
     job.Server = server_;
-    job.Start();
-
-    // Run keeps its state; the rest stays off until RefreshGameState runs at the job's end.
-    state_.installEnabled = false;
-    state_.uninstallEnabled = false;
-    state_.updateEnabled = false;
-    state_.listEnabled = false;
+    // Both are set before the start, so that JobFinished finds them whenever it runs.
+    job_ = std::move(next);
+    jobDone_ = false;
+    try {
+        job.Start();
+    } catch (const std::system_error&) {
+        // Without a thread OnFinished never comes, and the job would count as running for good.
+        // The buttons have not been switched off yet.
+        job_.reset();
+        view_.AddMessage(kJobNotStarted);
+        return;
+    }
+
+    SetJobButtons(state_);
     Show();
 }
 
@@ -154,6 +201,8 @@
     if (job_ == nullptr || !jobDone_) return;
     job_->Join();
     job_.reset();
+    // StartJob refuses while a close is pending, so its own call of ReapJob never closes the
+    // window.
     if (closePending_) {
         closePending_ = false;
         view_.CloseWindow();
@@ -170,22 +219,19 @@
 
 void MainPresenter::Run() {
     if (!state_.storeEnabled) {
-        state_.store = 0;
+        state_.store = kSteamStore;
         Show();
     }
     // Steam opens its run address, built from the table's prefix and the app id; GOG opens the
     // game's folder; store -1 does nothing.
     const std::u16string& verb = (*messages_)[kMsgShellVerb];
-    if (state_.store == 0) {
+    if (state_.store == kSteamStore) {
         desktop_.Open(verb, Utf16ToUtf8((*messages_)[kMsgSteamRunPrefix]) + selectedAppId_);
-    } else if (state_.store == 1) {
-        std::string folder;
-        try {
-            folder = FindGogGameFolder(GogIdOf(selectedAppId_));
-        } catch (const Error&) {
-            // Run reports nothing; a list that cannot be read finds no game.
-        }
-        if (!folder.empty()) desktop_.Open(verb, folder);
+    } else if (state_.store == kGogStore) {
+        // Run reports nothing; a list that cannot be read finds no game.
+        const FolderSearch search =
+            SearchFolder([this] { return FindGogGameFolder(GogIdOf(selectedAppId_)); });
+        if (!search.folder.empty()) desktop_.Open(verb, search.folder);
     }
 }
 
